The driven-clock test arms a single timer, so it cannot show that timers with different due times fire in order. Cover a second timer due between two fires of the repeating one, and a timer due after the step that must stay silent.

The clock test starts one timer with a 3-second interval, and on_timer re-arms it with qz_pmpt_timer_continue while g_fires holds fewer than three entries. The step ends at 10000 ms, so the fires come at 3, 6 and 9 seconds. That proves that a re-armed timer fires again at its due time within one step. It says nothing about order between timers, because only one is ever armed. It also does not check that a timer still pending at the end of the step is left alone.

A library that ran all fires of the first timer before looking at the next would pass today. So would one that fired every armed timer regardless of its due time. I want a second timer whose due time falls inside the first one's sequence, and seven seconds does that, after the fire at 6 and before the one at 9. Its callback records qz_sys_up_sec() and the current size of g_fires. The up-time alone is not enough, since a clock set back to 7 after the fire at 9 would still read correctly. With correct ordering the record is up 7 and earlier 2, while finishing the repeating timer first would give earlier 3.

I keep these records in a separate vector instead of appending to g_fires. The test expects g_fires to hold exactly the three fires of on_timer, so an extra entry at 7 would make it four, and the existing check that fire i happens at 3 * (i + 1) would no longer hold. The new callback takes g_mu because the test thread reads the results, and it posts no event, so the count of handled events is unaffected.

The third timer uses the same callback and is due at 11 seconds, one second past the end of the step. If it fired early, the new vector would hold two entries, so requiring exactly one entry covers both that case and a one-shot timer that fires twice. I avoid a timer due at exactly 10 seconds, because this case is about order and about timers beyond the step, not about whether the end of the step is inclusive.

@@ -47,6 +47,17 @@
     std::uint8_t info[16] = {1};
     qz_event_send(131, sizeof info, info);
     if (g_fires.size() < 3) qz_pmpt_timer_continue(t, 3);
+}
+
+struct OnceFire {
+    std::uint32_t up;     // qz_sys_up_sec() in the callback
+    std::size_t earlier;  // fires of on_timer before this one
+};
+std::vector<OnceFire> g_once_fires;
+
+void on_once(qz_pmpt_timer_t, void*) {
+    std::lock_guard lock(g_mu);
+    g_once_fires.push_back({qz_sys_up_sec(), g_fires.size()});
 }
 
 void on_event(std::uint32_t, std::uint32_t, const void*) {
@@ -93,6 +104,11 @@
     ASSERT_TRUE(linked(s, &sim::Server::timer));
     qz_pmpt_timer_t t = qz_pmpt_timer_create(on_timer, nullptr);
     ASSERT_EQ(qz_pmpt_timer_start(t, 3), 0);
+    // One timer due between two fires of the first, one due after the step.
+    qz_pmpt_timer_t between = qz_pmpt_timer_create(on_once, nullptr);
+    ASSERT_EQ(qz_pmpt_timer_start(between, 7), 0);
+    qz_pmpt_timer_t later = qz_pmpt_timer_create(on_once, nullptr);
+    ASSERT_EQ(qz_pmpt_timer_start(later, 11), 0);
 
     std::string out;
     sim::CtlResult r =
@@ -105,6 +121,9 @@
         EXPECT_EQ(g_fires[i].up, 3 * (i + 1));
         EXPECT_FALSE(g_fires[i].on_test_thread);
     }
+    ASSERT_EQ(g_once_fires.size(), 1u);  // the later timer is still pending
+    EXPECT_EQ(g_once_fires[0].up, 7u);
+    EXPECT_EQ(g_once_fires[0].earlier, 2u);  // after the fire at 6, before the one at 9
     EXPECT_EQ(sim::clock_now_ms(s->clock), 10000u);
     EXPECT_EQ(qz_sys_up_sec(), 10u);
 }
